The export dialog opens with whatever palette options it is handed, and it offers no way back to the program's defaults. Someone who has tried a lower accuracy, a palette limit and the best-quality reduction has to know the default of each option and restore it by hand. We want one action in the dialog that puts all four options back to the defaults of RleExportOptions, visibly, before the export is confirmed. It should be unavailable while the options already are the defaults. Cancelling after using it must still leave the caller's options alone.

The dialog works on a DialogValues record. The two scales and the two check buttons start from that record, and their callbacks write every change back into it. According to the comment at the top, the record is copied into the options once the dialog closes with OK. So the values on screen are always either what the caller passed in or what the user has since chosen, and nothing in the dialog says what the program itself would pick.

That matters because the starting values need not be the defaults. RunExportDialog starts from the options it is given, and the program has both a settings file and a key under which GIMP keeps the last export's options, so the plug-in probably passes in one of those. A user who exported once with unusual settings is then likely to meet them again, with no hint of what normal looks like. The tooltip says that 0 means no limit, but it does not say that 0 is also the default.

Restoring by hand is awkward on the palette scale in particular. It runs from 0 to kMaxPaletteLimit, which is 9999, and the scale is asked for with a width of 160. Dragging therefore moves in jumps of many entries, although the end at 0 is easy enough to hit. The larger problem is knowing that 0, full accuracy and two cleared check buttons are the right target.

I want a reset button under the check buttons. The values it restores should come from a value-initialised RleExportOptions and not from constants written into this file. That struct already declares 100.0f, 0, false and false as its defaults, so a later change there reaches the dialog without a second place to keep in step.

The main design choice is what the button's handler changes. Writing the defaults into DialogValues and then refreshing the widgets would give two paths that store values, and they could drift apart. I prefer to set only the widgets: gtk_adjustment_set_value for the scales and gtk_toggle_button_set_active for the check buttons. The callbacks that already store a user's change then store the reset as well. Clearing the best button also runs OnBestToggled, so the dither button is greyed by the same code as after a click.

For this, the record has to remember the widgets. It already holds ditherToggle for a similar reason, so I add the two adjustments, the best button and the reset button beside it. These members have null initialisers and come after the four values. The braced initialisation of the record, which presumably lists just the four values, therefore should not need to change.

Another route would be an extra response in the dialog's action area, with a loop around gimp_dialog_run that handles a reset and runs the dialog again. That would put the button next to the confirming ones, but it would complicate the single line that currently decides whether the user accepted. An ordinary button in the content box leaves that line as it is, and pressing it does not end the run.

The button should be greyed while there is nothing to reset, which also tells the user at a glance that the defaults are in force. That needs a refresh after every change to any of the four widgets. GTK runs handlers in the order in which they were connected, so the refresh must be connected after the callbacks that store the values, or it would judge the old record. Adding the reset button after AddOptionRows has returned guarantees that order. A swapped connection lets one function serve both the adjustments and the check buttons, since it then receives the record as its first argument.

Take a dialog opened with accuracy 95.5, a palette limit of 250, best on and dither on. Today the user has to change four widgets to get back to the defaults. With the button, one click sets the accuracy to 100, the limit to 0 and clears both check buttons, and the record follows. The refresh runs after each of the four changes, but the button only goes grey after the last one, when the whole record matches. If the dialog opens with 100, 0, false and false instead, the button starts grey.

Two smaller cases need thought. A dither tick can remain set while best is off, because OnBestToggled only changes the sensitivity of the dither button. The comparison therefore looks at the dither flag on its own, so the button stays available and clears that tick too. The accuracy is compared exactly: 100.0f converts to a double without loss, and if small steps ever leave a value a hair below 100, the button merely stays enabled, which is harmless.

Cancelling needs no extra work. The reset touches only the widgets and, through them, the record, and the record reaches the options only after OK. The record must still outlive the new handlers, since they receive a pointer to it just as the present ones do. The comment in RunExportDialog already states that the callbacks point into `values` on the stack frame, and that remains true with the additional ones.

The logic sits behind GTK widgets, so a check probably has to be done in a running GIMP. It should open the dialog with the four non-default values above, click reset and confirm, and expect 100, 0, false and false. It should also cancel after a reset and expect the original options, and change each of the four widgets in turn from the defaults to see the button become available every time.

@@ -3,7 +3,9 @@
  * user confirms. RunExportDialog loads the options into a DialogValues record, and AddOptionRows
  * builds two scales and two check buttons whose GTK callbacks write straight into that record. The
  * record is copied into the options once the dialog closes with OK. The dither button is greyed
- * out whenever best-quality reduction is off.
+ * out whenever best-quality reduction is off. AddResetButton adds a button that puts those four
+ * widgets back to the defaults of RleExportOptions; it is greyed out while the record already
+ * holds them.
  */
 #include "gimp/RleExportDialog.h"
 
@@ -24,6 +26,11 @@
     gint best;
     gint dither;
     GtkWidget* ditherToggle = nullptr;
+    // The other widgets that a reset sets, and the reset button itself.
+    GtkAdjustment* accuracyScale = nullptr;
+    GtkAdjustment* maxPaletteScale = nullptr;
+    GtkWidget* bestToggle = nullptr;
+    GtkWidget* resetButton = nullptr;
 };
 
 // Used instead of the stock toggle update for the best button, so that one click both stores the
@@ -33,6 +40,30 @@
     values->best = gtk_toggle_button_get_active(button) ? 1 : 0;
     // Dithering belongs to the best-quality reduction only.
     gtk_widget_set_sensitive(values->ditherToggle, values->best != 0);
+}
+
+// True when the record holds the values of a fresh RleExportOptions.
+bool HoldsDefaults(const DialogValues& values) {
+    const RleExportOptions defaults{};
+    return values.accuracy == defaults.accuracy && values.maxPalette == defaults.maxPalette &&
+           (values.best != 0) == defaults.best && (values.dither != 0) == defaults.dither;
+}
+
+// Connected swapped, so that the record comes first and one function serves the scales and the
+// check buttons alike.
+void UpdateResetButton(DialogValues* values) {
+    gtk_widget_set_sensitive(values->resetButton, !HoldsDefaults(*values));
+}
+
+// Sets the widgets only: their own callbacks store the values and grey the dither button, exactly
+// as they do for a change made by the user.
+void OnResetClicked(GtkButton* /*button*/, gpointer data) {
+    auto* values = static_cast<DialogValues*>(data);
+    const RleExportOptions defaults{};
+    gtk_adjustment_set_value(values->accuracyScale, defaults.accuracy);
+    gtk_adjustment_set_value(values->maxPaletteScale, defaults.maxPalette);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(values->bestToggle), defaults.best);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(values->ditherToggle), defaults.dither);
 }
 
 GtkWidget* CheckButton(const char* label, gint* value) {
@@ -56,6 +87,7 @@
         "Colours at least this similar may be merged", nullptr);
     g_signal_connect(accuracy, "value-changed", G_CALLBACK(gimp_double_adjustment_update),
                      &values.accuracy);
+    values.accuracyScale = GTK_ADJUSTMENT(accuracy);
 
     // The scale starts at 0 so that "no limit" can be picked on it.
     GtkObject* maxPalette = gimp_scale_entry_new(GTK_TABLE(table), 0, 1, "_Largest palette:", 160,
@@ -63,9 +95,11 @@
                                                  1, 10, 0, TRUE, 0, 0, "0 means no limit", nullptr);
     g_signal_connect(maxPalette, "value-changed", G_CALLBACK(gimp_int_adjustment_update),
                      &values.maxPalette);
+    values.maxPaletteScale = GTK_ADJUSTMENT(maxPalette);
 
     GtkWidget* best = gtk_check_button_new_with_mnemonic("_Best-quality colour reduction");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(best), values.best != 0);
+    values.bestToggle = best;
     gtk_box_pack_start(GTK_BOX(box), best, FALSE, FALSE, 0);
 
     values.ditherToggle = CheckButton("_Dither", &values.dither);
@@ -73,6 +107,27 @@
     gtk_box_pack_start(GTK_BOX(box), values.ditherToggle, FALSE, FALSE, 0);
     // Connected only after ditherToggle has been set, so the callback never greys a null widget.
     g_signal_connect(best, "toggled", G_CALLBACK(OnBestToggled), &values);
+}
+
+// Call after AddOptionRows: GTK runs handlers in the order they were connected, so
+// UpdateResetButton then sees the record after the storing callback has written it.
+void AddResetButton(GtkWidget* box, DialogValues& values) {
+    GtkWidget* row = gtk_hbutton_box_new();
+    gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_START);
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+
+    values.resetButton = gtk_button_new_with_mnemonic("_Reset to defaults");
+    gtk_container_add(GTK_CONTAINER(row), values.resetButton);
+    g_signal_connect(values.resetButton, "clicked", G_CALLBACK(OnResetClicked), &values);
+    UpdateResetButton(&values);
+
+    g_signal_connect_swapped(values.accuracyScale, "value-changed",
+                             G_CALLBACK(UpdateResetButton), &values);
+    g_signal_connect_swapped(values.maxPaletteScale, "value-changed",
+                             G_CALLBACK(UpdateResetButton), &values);
+    g_signal_connect_swapped(values.bestToggle, "toggled", G_CALLBACK(UpdateResetButton), &values);
+    g_signal_connect_swapped(values.ditherToggle, "toggled", G_CALLBACK(UpdateResetButton),
+                             &values);
 }
 
 }  // namespace
@@ -86,6 +141,7 @@
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
     gtk_box_pack_start(GTK_BOX(gimp_export_dialog_get_content_area(dialog)), box, TRUE, TRUE, 0);
     AddOptionRows(box, values);
+    AddResetButton(box, values);
     gtk_widget_show_all(dialog);
     const bool accepted = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
     // The callbacks point into `values` on this stack frame, so the widgets are destroyed before
